The drawing tests for animated objects all run with the view's scroll offset at zero, where an object's world position and its screen position are the same numbers. A frame or frame shadow drawn at the bare world position would therefore pass every one of them, although a scrolled map would show it in the wrong place. Please cover a scrolled view, moved both ways along each axis: the frames of all five tables, with and without a due step, the frame shadow for a walking and a standing object, and the frame walk. The unscrolled checks must stay.

The shadow test and the frame walk test both place one object with `add_animated`, draw it, and read fixed pixels such as (11,11) for the body and (19,13) for the shadow. Neither loop touches `engine.scroll_x` or `engine.scroll_y`. A fresh engine state starts both of them at 0, so what these tests describe is a view that has not scrolled.

That hides one kind of mistake. The engine defines an object's screen position as its world position plus the scroll offset. With an offset of 0, the sum equals the world position, so code that forgets to add the offset gives the same picture as code that adds it. The same is true of code that subtracts the offset, or that adds it to the frame but not to the shadow.

The gap matters because scrolling is the normal state of a map larger than the view. The object sits at world (10,10) and is 8 pixels wide and high, so in these tests it always covers pixels 10 to 17. In a real map the player moves the offset all the time, and a frame or shadow that ignored it would slide away from the place where the object really is.

I want the offsets to be shared data, not numbers repeated in each test. A small table, `view_scrolls`, holds three entries: no scroll, (40,30), and (-6,-7). Keeping the zero entry means that the existing unscrolled expectations still run with the same numbers, and the other two entries move the picture in both directions on both axes. A sign error therefore cannot cancel out.

The probes should keep their present numbers, because (11,11) and (19,13) are already explained where the object is set up. Read as world positions, they stay correct at any offset. So the fixture gets `pixel_at_world`, which adds the current scroll offset and then calls `screen_pixel`, and `scroll_to`, which sets the offset. The alternative is to write the moved pixel numbers into every row, but that would triple the rows and make each number harder to check.

The helper does the addition itself and does not ask `engine_screen_x` for the position. If the test used the engine's own conversion, a mistake in that function would move the drawing and the probe together, and the check would still pass. The sum is short enough to state independently.

Take the shadow test at (40,30). The frame should cover x 50 to 57 and y 40 to 47, and the shadow, offset by (3,2), should cover x 53 to 60 and y 42 to 49. The body probe (11,11) becomes pixel (51,41), and the shadow probe (19,13) becomes pixel (59,43), which is right of the frame and inside the shadow. A walking object should give about 127 there and a standing one about 63, the same values as without scrolling.

Now suppose the drawing ignored the offset. The present loop draws at (10,10), reads (11,11), gets the frame's colour and passes. With the offset at (40,30), the same faulty drawing still fills pixels 10 to 17, so pixel (51,41) keeps the white of `screen_clear(white)`. The expectation `rgb(50, 0, 0)` for the first LEFT frame then fails, as it should.

The negative entry needs more care, because it brings the object close to the edge. At (-6,-7) the frame covers x 4 to 11 and y 3 to 10, and the shadow covers x 7 to 14 and y 5 to 12. Probe (11,11) lands on (5,4), inside the frame, and probe (19,13) lands on (13,6), under the shadow only. Both are inside the 96 by 64 view, so no probe reads outside the screen.

A separate test covers the frames without a shadow. It goes through the LEFT, RIGHT, UP, DOWN and DEFAULT tables at each offset, once 1 ms before `next_frame_time` and once 1 ms after it. The two times matter because a draw that is not due picks its table by direction, while a due one picks it by facing, and these may well be separate paths to the sprite call. Facing and direction hold the same code, so the expected table is the same at both times.

That test also checks what must stay empty. World positions (8,8) and (19,19) lie outside the frame and should stay white at every offset. Screen pixel (13,13) shows the frame only when nothing is scrolled; at both other offsets it lies outside the frame, so white there shows that no second copy was left at the unscrolled place. Probes (11,11) and (16,16) are one pixel inside opposite corners, which avoids judging the outermost pixels of turned frames.

In the frame walk test I run the same offsets around the switch between the animated body and the plain sprite. I expect the body colour and the black shadow at their scrolled places, as the existing checks do at offset 0. I add no check that other pixels stay white, because the walk clears the view itself, and the colour it clears to still has to be checked. The body colour is the check that shows the position there.

All offsets are whole pixels. The engine rounds halves to the even neighbour when it draws a sprite at a screen position, but whether animated frames go through that same function still has to be checked. A fractional offset would turn this into a test of rounding, so I leave that question out and keep the exact colour comparisons.

Little else has to change. The comment in `add_animated` about pixels 10 to 17 now holds for the unscrolled view, so it should say so, and the opening comment should mention the scrolled view. The offset needs no clean-up afterwards, because the shared fixture resets the engine state for each test. What the tests should pin down is that frame and shadow move together by exactly the scroll offset, whichever table is shown.

@@ -1,7 +1,8 @@
 // Animation frames: loading the five frame folders of an internal name,
 // the turns of LEFT, RIGHT and DOWN frames, the frame rate, the choice of
-// table by facing and direction, the frame shadows, and animated objects
-// in the frame walk and the definition loader.
+// table by facing and direction, the frame shadows, both of them in a
+// scrolled view, and animated objects in the frame walk and the
+// definition loader.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +41,19 @@
 // green is 200 for frame 1, so DOWN frame 1 is rgb(200, 200, 0). Only frames 0 and 1 are compared,
 // and for those all ten colours differ.
 std::int64_t frame_colour(int table, int frame) { return rgb(50 * (table + 1), frame * 200, 0); }
+
+// A scroll offset of the view; whole pixels, so no probe depends on rounding.
+struct view_scroll {
+    const char* name;
+    float x, y;
+};
+// Each offset keeps the object of add_animated and its shadow inside the 96 x 64 view; the two
+// that are not 0 move the frame off screen pixel (13,13).
+const view_scroll view_scrolls[] = {
+    {"unscrolled", 0.0f, 0.0f},
+    {"moved right and down", 40.0f, 30.0f},  // the frame covers x 50 to 57, y 40 to 47
+    {"moved left and up", -6.0f, -7.0f},     // the frame covers x 4 to 11, y 3 to 10
+};
 
 // Left half red, right half blue.
 bool write_halves_png(const std::string& path, int size) {
@@ -116,7 +130,7 @@
         o->internal_name = name;
         o->graphic_type = "png";
         o->is_anim = 1;
-        // The 8 x 8 object covers pixels 10 to 17 on both axes, so the probes at (11,11) and
+        // Unscrolled, the 8 x 8 object covers pixels 10 to 17 on both axes, so probes at (11,11) and
         // (13,13) fall on it; with a shadow offset of (3,2) the shadow covers x 13 to 20, so
         // (19,13) lies under the shadow only.
         o->x = 10;
@@ -127,6 +141,17 @@
         o->is_active = 1;
         o->alive = 1;
         return o;
+    }
+
+    // Sets the view's scroll offset; a fresh engine state has it at 0.
+    static void scroll_to(const view_scroll& s) {
+        engine.scroll_x = s.x;
+        engine.scroll_y = s.y;
+    }
+
+    // The screen pixel that shows world position (x,y) at the current scroll offset.
+    static std::int64_t pixel_at_world(std::int64_t x, std::int64_t y) {
+        return screen_pixel(x + std::int64_t(engine.scroll_x), y + std::int64_t(engine.scroll_y));
     }
 
     // Same order as folders; the DEFAULT frames live in the none table.
@@ -346,6 +371,36 @@
     }
 }
 
+TEST_F(animation, FramesOfEveryTableFollowTheScrollOffset) {
+    for (int t = t_left; t <= t_default; ++t) write_frames("#HERO", t, {0});
+    world_object* o = add_animated("#HERO");
+    engine_load_animation();
+    // Same order as folders.
+    const std::int32_t facings[] = {facing_left, facing_right, facing_up, facing_down, facing_none};
+    for (const view_scroll& s : view_scrolls) {
+        SCOPED_TRACE(s.name);
+        scroll_to(s);
+        for (int t = t_left; t <= t_default; ++t)
+            // Before next_frame_time no step is due, after it one is.
+            for (int now : {1999, 2001}) {
+                SCOPED_TRACE(std::string(folders[t]) + " at " + std::to_string(now));
+                screen_clear(white);
+                o->facing = o->direction = facings[t];
+                o->next_frame_time = 2000;
+                clock_test_set_ms(now);
+
+                engine_draw_animated_object();
+
+                EXPECT_EQ(pixel_at_world(11, 11), frame_colour(t, 0));
+                EXPECT_EQ(pixel_at_world(16, 16), frame_colour(t, 0));
+                EXPECT_EQ(pixel_at_world(8, 8), white);
+                EXPECT_EQ(pixel_at_world(19, 19), white);
+                // Nothing stays behind at the unscrolled place.
+                EXPECT_EQ(screen_pixel(13, 13), s.x == 0.0f ? frame_colour(t, 0) : white);
+            }
+    }
+}
+
 TEST_F(animation, FrameShadowIsDrawnUnderTheFrameAndTwiceForAStandingObject) {
     for (int t = t_left; t <= t_default; ++t) write_frames("#HERO", t, {0});
     world_object* o = add_animated("#HERO");
@@ -365,19 +420,22 @@
         {"walking", facing_left, facing_left, rgb(127, 127, 127)},
         {"standing: drawn twice", facing_none, facing_none, rgb(63, 63, 63)},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        screen_clear(white);
-        o->facing = r.facing;
-        o->direction = r.direction;
-        engine_draw_animated_object();
-        std::int64_t got = screen_pixel(19, 13);
-        // Only the low two colour bytes are compared, each within 2.
-        EXPECT_NEAR(got & 0xFF, r.shadow & 0xFF, 2);
-        EXPECT_NEAR((got >> 8) & 0xFF, (r.shadow >> 8) & 0xFF, 2);
-        // The body shows the LEFT frame while walking left and the DEFAULT frame while standing.
-        EXPECT_EQ(screen_pixel(11, 11), r.facing == facing_left ? frame_colour(t_left, 0) : frame_colour(t_default, 0));
-    }
+    for (const view_scroll& s : view_scrolls)
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", " + s.name);
+            scroll_to(s);
+            screen_clear(white);
+            o->facing = r.facing;
+            o->direction = r.direction;
+            engine_draw_animated_object();
+            std::int64_t got = pixel_at_world(19, 13);
+            // Only the low two colour bytes are compared, each within 2.
+            EXPECT_NEAR(got & 0xFF, r.shadow & 0xFF, 2);
+            EXPECT_NEAR((got >> 8) & 0xFF, (r.shadow >> 8) & 0xFF, 2);
+            // The body shows the LEFT frame while walking left and the DEFAULT frame while standing.
+            EXPECT_EQ(pixel_at_world(11, 11),
+                      r.facing == facing_left ? frame_colour(t_left, 0) : frame_colour(t_default, 0));
+        }
 }
 
 TEST_F(animation, WalkDrawsAnimatedObjectsFromTheirFramesWithoutTheSpriteShadow) {
@@ -398,16 +456,18 @@
         std::int8_t is_anim;
         std::int64_t body;
     } rows[] = {{1, frame_colour(t_default, 0)}, {0, rgb(0, 0, 255)}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(int(r.is_anim));
-        screen_clear(white);
-        // The same object is toggled; loading left its facing none, so the animated body is
-        // DEFAULT frame 0.
-        o->is_anim = r.is_anim;
-        engine_draw_world();
-        EXPECT_EQ(screen_pixel(11, 11), r.body);
-        EXPECT_EQ(screen_pixel(19, 13), rgb(0, 0, 0));  // one shadow or the other
-    }
+    for (const view_scroll& s : view_scrolls)
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(s.name) + ", is_anim " + std::to_string(int(r.is_anim)));
+            scroll_to(s);
+            screen_clear(white);
+            // The same object is toggled; loading left its facing none, so the animated body is
+            // DEFAULT frame 0.
+            o->is_anim = r.is_anim;
+            engine_draw_world();
+            EXPECT_EQ(pixel_at_world(11, 11), r.body);
+            EXPECT_EQ(pixel_at_world(19, 13), rgb(0, 0, 0));  // one shadow or the other
+        }
 }
 
 TEST_F(animation, DefinitionLoaderLoadsFramesAtTheInternalNameOfAnAnimatedObject) {
